In the retro television painters, a case leaves a hole for each screen or panel drawn later, and the hole must match that piece in place and edge width. Today the hole and the piece are written out separately, so the same numbers stand twice. Moving or resizing a screen in one place only leaves a gap in the case or hides the mistake. Please have each set state the position, size and edge width of every such screen and panel once, and its plasma case once too. All ten pictures must look exactly as they do now.

The painters work from back to front. The case is passed to Part with a hole, which is where a screen or panel covers the case anyway, so painting there is wasted. The piece is then drawn on top with Screen or another Part. The comment at the top of the file states the condition: the later piece has to be drawn at the same place and with the same edge width as the hole was given.

At present only the author's care upholds that condition. In DiscoCube, the hole is Under(RoundRect(60, 42, 136, 114, 38), 4), and the next line passes the same RoundRect and the same 4 to Screen. That is five numbers for the shape and one for the edge, all typed twice. The same pattern runs through all ten painters. In VideoCombo a comment even warns that the widths 4 and 3 have to match the edges given further down.

I have compared each hole with the piece that fills it, and they all agree today. So this is not a visible fault but a trap for the next person who adjusts a set. A wrong number still compiles, and the result is a thin gap or a needless overlap, which is easy to miss in a picture.

The avocado set shows how small the margin is. Its panel starts at x 46 with an edge of 3.5. According to the comment there, Under grows the panel by 2, so the hole starts at x 44, while the outline reaches out to x 42.5. The 1.5 units between those two hide the rim of the hole. If someone thinned the panel's outline to 1.5 in the later Part call only, the outline would reach just to x 44.5. Between x 44 and x 44.5 neither the case nor the panel would be painted.

Once the width is stated in one place, the same adjustment is harmless. With an edge of 1.5 the hole follows the same rule and grows by 0, so it starts at x 46, while the outline reaches x 44.5. The overlap of 1.5 is kept. With today's 3.5, both ways of writing it give a hole from x 44 and an outline to x 42.5, so the picture does not change.

The shape and the edge width therefore belong together in one value. I will add a small file-local struct, Inset, with those two members. Hole() returns Under(shape, edge), DrawScreen passes the same two members to Screen, and DrawPanel passes them to Part. A painter declares its insets first, gives Hole() to the case and later draws the inset itself. The edge width is no longer an argument at either call, so the two uses cannot disagree.

A lighter option is to name only the shape, as ProjectionBox already does with grille. That removes the repeated rectangle but not the repeated edge: the grille is one Shape today, yet its 3 is still written once in Under and once in Part. The width is the half that is harder to notice when it is wrong, so I want it bound to the shape as well.

A heavier option is a helper that draws the case, its holes and its screens in one call. That does not suit these painters, because other things come between the layers. AvocadoSet draws the wood grain between the case and the panel, and VideoCombo draws a small bar between the screen and the lower panel. The order of calls is the order of layers, so I want that order to stay readable in each painter. Inset decides where a piece goes and how wide its edge is, but not when it is drawn.

Nested pieces need some thought. In AvocadoSet and PocketTele the case has a hole for a panel, and that panel has a hole of its own for the glass. DrawPanel therefore takes an optional hole, with the same type and the same empty default as Part. The panel passes its own Hole() to the case and receives the glass's Hole() when it is drawn. This needs the standard optional header, which I will include directly.

VideoCombo and ProjectionBox cut two holes in one case and join them with Union. I keep that call in both, with the two Hole() results in the same order as before. For the sets with a single hole I pass Hole() straight to Part rather than through a Union of one, because I want the arguments to stay what they are now. The grille is also used as a clip, so Clip takes grille.shape. That is the plain shape without the growth of the hole, just as today.

PlasmaWall repeats one more shape. Its case is written once inside the Cut that keeps the glow away from it, and once in the Part that draws it. The case is not set into anything, so it is not an Inset, but the risk is the same: moving the case alone would leave the glow cut out in the wrong place. A plain local Shape named body covers it. The growth of 3.5 stays written as it is, with the comment that explains it.

FlatLcd is the unusual one, since its edge is only 1. The hole is then the glass grown by -0.5, so it starts at x 20.5 while the glass starts at x 20, and the case still reaches under the glass. Hole() calls Under with that same 1, so this case needs no special treatment. I will reword the comment so that it speaks of the hole, because Under no longer appears in that painter. The top comment and the ones in AvocadoSet, VideoCombo and ProjectionBox need the same care.

Nothing outside the file should notice. The header declares ten static functions that each take a Pen&, and those signatures stay. Inset sits in an unnamed namespace, so it adds no name for other files to clash with. The shapes are built a little earlier in each painter, but building one paints nothing, and the calls that do paint keep their order and their arguments.

The useful test is a comparison of pictures: paint each of the ten sets onto a Canvas, call Finish on the pen, and compare the bytes from Pixels() with those of the present painters. They should be identical, because every Part, Screen, Fill and Clip receives the same values. A second check could look at pixels along the rim of a hole, such as around x 44 on the avocado panel, and expect them to be fully opaque. That would pin down the property that all this is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Draws television sets from back to front at fixed positions in picture units: a shadow or glow,
  * what stands behind, then the case, the screen and the small parts on top. A case leaves out a
- * hole where its screen or panel comes later, so that later piece has to be drawn at the same
- * place and with the same edge width as the hole was given. The pen is all that carries over from
- * one step to the next, so the order of calls is the order of layers.
+ * hole where its screen or panel comes later. An Inset holds the place and the edge width of such
+ * a piece, and both the hole and the piece itself are made from it, so the two always agree. What
+ * is painted carries over from one step to the next only in the pen, so the order of calls is the
+ * order of layers.
  */
 #include "art/RetroSets.h"
 
@@ -11,12 +12,36 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "art/HouseStyle.h"
 #include "art/ScreenContents.h"
 
 namespace quorvane::art {
+
+namespace {
+
+// A piece let into a case or a panel: its shape together with the width of its edge. What lies under
+// it asks for the hole, and the piece is drawn later from the same two values, so that a change to
+// either reaches both.
+struct Inset {
+    Shape shape;
+    float edge;
+
+    // What the piece surely covers, to be left out of the part it is let into.
+    Shape Hole() const { return Under(shape, edge); }
+
+    // Draws the piece as the glass of a screen.
+    void DrawScreen(Pen& pen, Content content) const { Screen(pen, shape, content, edge); }
+
+    // Draws the piece as a solid panel. The hole is for what is let into the panel in its turn.
+    void DrawPanel(Pen& pen, Color base, const std::optional<Shape>& hole = {}) const {
+        Part(pen, shape, base, edge, hole);
+    }
+};
+
+}  // namespace
 
 void RetroSets::AvocadoSet(Pen& pen) {
     Shadow(pen, 128, 222, 100);
@@ -25,17 +50,18 @@
     // hides the joint.
     Part(pen, Segment(58, 204, 50, 222, 8), Darker(wood, 0.3f), 3);
     Part(pen, Segment(198, 204, 206, 222, 8), Darker(wood, 0.3f), 3);
-    // Under with 3.5 grows the panel by 2, while the panel's outline reaches 3.5: the 1.5 left
-    // over hides the rim of the hole.
-    Part(pen, RoundRect(28, 58, 200, 152, 16), wood, 5, Under(RoundRect(46, 66, 164, 136, 10), 3.5f));
+    const Inset panel{RoundRect(46, 66, 164, 136, 10), 3.5f};
+    const Inset glass{RoundRect(58, 80, 104, 100, 22), 4};
+    // The hole is the panel grown by 2, while the panel's outline reaches 3.5: the 1.5 left over
+    // hides the rim of the hole.
+    Part(pen, RoundRect(28, 58, 200, 152, 16), wood, 5, panel.Hole());
     for (int i = 0; i < 4; ++i) {
         const float y = 80 + 34 * static_cast<float>(i);
         pen.Fill(Wave(32, 46, y, 2, 14, 1.5f), Alpha(Darker(wood, 0.5f), 0.5f));
         pen.Fill(Wave(210, 224, y + 10, 2, 14, 1.5f), Alpha(Darker(wood, 0.5f), 0.5f));
     }
-    Part(pen, RoundRect(46, 66, 164, 136, 10), Hex(0x8FA33A), 3.5f,
-         Under(RoundRect(58, 80, 104, 100, 22), 4));
-    Screen(pen, RoundRect(58, 80, 104, 100, 22), ScreenContents::Daisy, 4);
+    panel.DrawPanel(pen, Hex(0x8FA33A), glass.Hole());
+    glass.DrawScreen(pen, ScreenContents::Daisy);
     Part(pen, Circle(186, 104, 15), Hex(0xFFF3D6), 3);
     // Eight ticks, 45 degrees apart, run from 9 to 13 units out, inside the dial's 15 and clear of
     // the knob's 6 with its outline.
@@ -56,8 +82,9 @@
     const Color chrome = Hex(0xDDE3EA);
     Part(pen, Ellipse(128, 212, 46, 11), chrome, 4);
     Part(pen, RoundRect(118, 176, 20, 34, 4), chrome, 3.5f);
-    Part(pen, RoundRect(44, 26, 168, 162, 44), Hex(0xFFD23F), 5, Under(RoundRect(60, 42, 136, 114, 38), 4));
-    Screen(pen, RoundRect(60, 42, 136, 114, 38), ScreenContents::DiscoBall, 4);
+    const Inset glass{RoundRect(60, 42, 136, 114, 38), 4};
+    Part(pen, RoundRect(44, 26, 168, 162, 44), Hex(0xFFD23F), 5, glass.Hole());
+    glass.DrawScreen(pen, ScreenContents::DiscoBall);
     const std::array<uint32_t, 3> buttons{0xFF6B3D, 0xE8413B, 0xFFFFFF};
     for (size_t i = 0; i < buttons.size(); ++i) {
         Part(pen, Circle(104 + 24 * static_cast<float>(i), 172, 5.5f), Hex(buttons[i]), 2.5f);
@@ -67,13 +94,13 @@
 void RetroSets::VideoCombo(Pen& pen) {
     Shadow(pen, 128, 226, 100);
     const Color body = Hex(0x4B4F5C);
-    // Two holes, one for the glass and one for the lower panel; their widths 4 and 3 have to match
-    // the edges given to those two below.
-    Part(pen, RoundRect(32, 32, 192, 190, 18), body, 5,
-         Union({Under(RoundRect(46, 46, 164, 114, 14), 4), Under(RoundRect(46, 176, 164, 34, 8), 3)}));
-    Screen(pen, RoundRect(46, 46, 164, 114, 14), ScreenContents::BluePlay, 4);
+    const Inset glass{RoundRect(46, 46, 164, 114, 14), 4};
+    const Inset panel{RoundRect(46, 176, 164, 34, 8), 3};
+    // Two holes, one for the glass and one for the lower panel.
+    Part(pen, RoundRect(32, 32, 192, 190, 18), body, 5, Union({glass.Hole(), panel.Hole()}));
+    glass.DrawScreen(pen, ScreenContents::BluePlay);
     pen.Fill(RoundRect(112, 165, 32, 5, 2.5f), Hex(0xC9CED6));
-    Part(pen, RoundRect(46, 176, 164, 34, 8), Hex(0x2E313A), 3);
+    panel.DrawPanel(pen, Hex(0x2E313A));
     pen.Fill(RoundRect(60, 187, 90, 10, 4), Hex(0x0E0F14));
     pen.Fill(RoundRect(60, 187, 90, 4, 2), Alpha(WHITE, 0.12f));
     // The glow comes first, or it would tint the lamp.
@@ -88,8 +115,9 @@
     const Color beige = Hex(0xDCD2B4);
     Part(pen, Grow(Polygon({{92, 200}, {164, 200}, {176, 216}, {80, 216}}), 3), Darker(beige, 0.12f), 4);
     Part(pen, RoundRect(106, 178, 44, 22, 4), Darker(beige, 0.2f), 4);
-    Part(pen, RoundRect(34, 28, 188, 160, 20), beige, 5, Under(RoundRect(50, 42, 156, 118, 24), 5));
-    Screen(pen, RoundRect(50, 42, 156, 118, 24), ScreenContents::Invader, 5);
+    const Inset glass{RoundRect(50, 42, 156, 118, 24), 5};
+    Part(pen, RoundRect(34, 28, 188, 160, 20), beige, 5, glass.Hole());
+    glass.DrawScreen(pen, ScreenContents::Invader);
     pen.Fill(RoundRect(58, 170, 62, 6, 3), Hex(0x5A5443));
     pen.Glow(194, 173, 8, Hex(0x4DFF7A, 0.7f));
     pen.Fill(Circle(194, 173, 3.5f), Hex(0x8AFFA8));
@@ -102,9 +130,12 @@
     // The rod's foot at y 40 lies inside the case, whose top is at 32, so it is drawn first and
     // seems to come out from behind.
     Antenna(pen, 160, 40, 192, 10, Hex(0xD5DAE2), 3.5f);
-    Part(pen, RoundRect(76, 32, 104, 190, 24), Hex(0xE63946), 5, Under(RoundRect(84, 42, 88, 80, 14), 3));
-    Part(pen, RoundRect(84, 42, 88, 80, 14), Hex(0x1F2230), 3, Under(RoundRect(90, 48, 76, 66, 10), 2));
-    Screen(pen, RoundRect(90, 48, 76, 66, 10), ScreenContents::Goldfish, 2);
+    // The glass is let into a dark panel, and the panel into the case.
+    const Inset panel{RoundRect(84, 42, 88, 80, 14), 3};
+    const Inset glass{RoundRect(90, 48, 76, 66, 10), 2};
+    Part(pen, RoundRect(76, 32, 104, 190, 24), Hex(0xE63946), 5, panel.Hole());
+    panel.DrawPanel(pen, Hex(0x1F2230), glass.Hole());
+    glass.DrawScreen(pen, ScreenContents::Goldfish);
     Dots(pen, 104, 140, 4, 3, 16, 3, Hex(0x7A1420));
     Part(pen, Circle(106, 194, 9), Hex(0xFFC93C), 3);
     Part(pen, Circle(150, 194, 9), Hex(0xFFC93C), 3);
@@ -115,8 +146,9 @@
     Shadow(pen, 128, 220, 110);
     Part(pen, RoundRect(72, 194, 112, 18, 6), Hex(0x4A4F5A), 4);
     const Color silver = Hex(0xBCC3CE);
-    Part(pen, RoundRect(16, 42, 224, 156, 24), silver, 5, Under(RoundRect(48, 56, 160, 118, 30), 5));
-    Screen(pen, RoundRect(48, 56, 160, 118, 30), ScreenContents::Football, 5);
+    const Inset glass{RoundRect(48, 56, 160, 118, 30), 5};
+    Part(pen, RoundRect(16, 42, 224, 156, 24), silver, 5, glass.Hole());
+    glass.DrawScreen(pen, ScreenContents::Football);
     Dots(pen, 28, 74, 2, 9, 8, 2.2f, Hex(0x6A7080));
     // Mirrors the left grid about x 128: columns 220 and 228 against 36 and 28.
     Dots(pen, 220, 74, 2, 9, 8, 2.2f, Hex(0x6A7080));
@@ -132,8 +164,9 @@
     pen.Fill(Segment(128, 192, 128, 220, 2), Hex(0x55555F));
     pen.Fill(Polygon({{44, 192}, {70, 192}, {52, 220}, {44, 220}}), Alpha(WHITE, 0.12f));
     const Color black = Hex(0x2B2B33);
-    Part(pen, RoundRect(14, 22, 228, 172, 28), black, 5, Under(RoundRect(32, 36, 192, 132, 28), 5));
-    Screen(pen, RoundRect(32, 36, 192, 132, 28), ScreenContents::Mountains, 5);
+    const Inset glass{RoundRect(32, 36, 192, 132, 28), 5};
+    Part(pen, RoundRect(14, 22, 228, 172, 28), black, 5, glass.Hole());
+    glass.DrawScreen(pen, ScreenContents::Mountains);
     pen.Fill(RoundRect(112, 176, 32, 6, 3), Hex(0xC9CED6));
     pen.Fill(Circle(214, 179, 3), Hex(0x5BFF7A));
 }
@@ -141,18 +174,19 @@
 void RetroSets::ProjectionBox(Pen& pen) {
     Shadow(pen, 128, 230, 100);
     const Color wood = Hex(0x9A7B5C);
-    // Kept as one shape because it serves three times, as hole, part and clip, and these have to
-    // agree.
-    const Shape grille = Grow(Polygon({{72, 166}, {184, 166}, {176, 206}, {80, 206}}), 2);
+    const Inset glass{RoundRect(38, 28, 180, 124, 6), 4};
+    // The grille serves three times, as hole, panel and clip; the clip takes its bare shape, without
+    // the edge.
+    const Inset grille{Grow(Polygon({{72, 166}, {184, 166}, {176, 206}, {80, 206}}), 2), 3};
     // Joined into one shape so that a single outline runs round the box and its lower part, with
     // none across where the two overlap.
     Part(pen,
          Union({RoundRect(24, 16, 208, 150, 12),
                 Grow(Polygon({{60, 150}, {196, 150}, {184, 214}, {72, 214}}), 6)}),
-         wood, 5, Union({Under(RoundRect(38, 28, 180, 124, 6), 4), Under(grille, 3)}));
-    Screen(pen, RoundRect(38, 28, 180, 124, 6), ScreenContents::Fireworks, 4);
-    Part(pen, grille, Hex(0x3B332B), 3);
-    pen.Clip(grille);
+         wood, 5, Union({glass.Hole(), grille.Hole()}));
+    glass.DrawScreen(pen, ScreenContents::Fireworks);
+    grille.DrawPanel(pen, Hex(0x3B332B));
+    pen.Clip(grille.shape);
     // The bars run from x 60 to 200, wider than the grille, and the clip trims them to its slanted
     // sides; without the unclip, later fills would be cut as well.
     for (int i = 0; i < 6; ++i)
@@ -166,21 +200,24 @@
     const Color dark = Hex(0x2D3446);
     Part(pen, Ellipse(128, 210, 58, 9), Hex(0xC9CED6), 4);
     Part(pen, Polygon({{120, 170}, {136, 170}, {142, 208}, {114, 208}}), dark, 4);
-    // Under with an edge of 1 grows by -0.5, so the hole is a little smaller than the glass and
-    // the case still reaches under it.
-    Part(pen, RoundRect(12, 42, 232, 136, 8), dark, 5, Under(RoundRect(20, 50, 216, 118, 3), 1));
-    Screen(pen, RoundRect(20, 50, 216, 118, 3), ScreenContents::Ocean, 1);
+    const Inset glass{RoundRect(20, 50, 216, 118, 3), 1};
+    // With an edge of 1 the hole is the glass grown by -0.5, so it is a little smaller than the
+    // glass and the case still reaches under it.
+    Part(pen, RoundRect(12, 42, 232, 136, 8), dark, 5, glass.Hole());
+    glass.DrawScreen(pen, ScreenContents::Ocean);
     pen.Fill(Circle(128, 173, 2), Hex(0x5CC8FF));
 }
 
 void RetroSets::PlasmaWall(Pen& pen) {
+    const Shape body = RoundRect(6, 52, 244, 142, 10);
+    const Inset glass{RoundRect(16, 62, 224, 118, 4), 2};
     // The glow is left out where the case comes: 3.5 is the case's outline of 5 less 1.5, so the
     // glow still runs a little under that outline.
-    pen.Fill(Cut(SoftEllipse(128, 126, 128, 100), Grow(RoundRect(6, 52, 244, 142, 10), 3.5f)),
+    pen.Fill(Cut(SoftEllipse(128, 126, 128, 100), Grow(body, 3.5f)),
              pen.Radial(128, 126, 128, Hex(0xFF5FDB, 0.55f), Hex(0xFF5FDB, 0)));
     const Color silver = Hex(0xC6CBD3);
-    Part(pen, RoundRect(6, 52, 244, 142, 10), silver, 5, Under(RoundRect(16, 62, 224, 118, 4), 2));
-    Screen(pen, RoundRect(16, 62, 224, 118, 4), ScreenContents::Plasma, 2);
+    Part(pen, body, silver, 5, glass.Hole());
+    glass.DrawScreen(pen, ScreenContents::Plasma);
     Part(pen, RoundRect(50, 206, 156, 16, 8), Hex(0x3A3D48), 4);
     Dots(pen, 62, 214, 17, 1, 8, 1.6f, Hex(0x75798A));
 }
